A page with a dark band printed across it from edge to edge, such as a full-width picture or a coloured header, is cropped to only part of itself. The band splits the paper in two, and just the larger piece is taken for the page, so the text beyond the band is lost.

Keep a sizeable piece of paper on the far side of such a band when it lines up with the larger piece and lies close to it. It is acceptable that two separate sheets lying close together and lined up then count as one page. Bright objects that do not line up should stay out.

largestBrightRegion flood-fills the bright cells of the grid with 4-connectivity and keeps the single region with the most cells. Every other bright region is dropped, however much it looks like paper. That is right for a lamp reflection or a card on the table, but it assumes that the sheet itself is always one connected area.

A band that runs from one paper edge to the other breaks that assumption. If the band only covered the middle, the white margins beside it would keep the two halves connected. Once it reaches both edges, no bright cell links them, and the smaller half gets the same treatment as a stray object. paperDepths passes the resulting region on to paperDepth for each side, so the crop on one side probably lands at the band. In studio/app/pagepreparing.cpp the page is replaced by its copy cut to paperBounds, so whatever falls outside is gone from the prepared page.

Take a grid of 300 columns by 400 rows, with a sheet on columns 30 to 269 and rows 40 to 359, and a band as dark as the table on rows 140 to 199. The fill finds an upper region of 100 rows by 240 columns, which is 24000 cells, and a lower one of 160 rows by 240 columns, which is 38400 cells. bestLabel ends up as the lower region's label, and the returned vector holds 1 only on rows 200 to 359. The upper 100 rows of paper are treated as surround.

I want the fill to remember each region and then decide which of them belong to the page. Each one becomes a Piece with its label, its size and the box around its cells. The largest is still the anchor, chosen with the same strict comparison as before, so a tie still goes to the region found first. Any other piece joins only if continuesPaper accepts it against that anchor.

The test has to be strict, because each wrong join widens the crop. A piece must have at least a twentieth of the largest piece's cells and fill at least half of its own box, which excludes specks and thin curved glints. The gap may be at most half the largest piece's extent in the direction of the gap. The ends along the band must also agree, with a slack of a fortieth of the length and at least 2 cells. That slack leaves room for a slightly turned sheet, whose two halves are shifted a little against each other.

With those rules the example comes out whole. The gap is 200 - 139 - 1 = 60 rows, and the limit is 160 / 2 = 80. Both pieces span columns 30 to 269, well within the slack of 6, and 24000 cells is far above the required 1920. The region then covers rows 40 to 139 and 200 to 359. The band's own cells stay 0, which should do no harm, since only the outer limits of the paper matter for a bounding box.

For the opposite case, take the same sheet without a band, so 76800 cells, and a white card on columns 272 to 299 and rows 100 to 259. The card has 4480 cells, which passes the size limit of 3840, and the gap is only 2 columns. But its top is 60 rows away from the sheet's top, while the slack for 320 rows is 8. It is rejected, and the region is the sheet alone, just as it is today.

I considered bridging the band by growing the bright cells before the fill, but closing a gap of 60 rows would also swallow the table between the sheet and anything near it. Lowering the threshold does not help either, because the band can be as dark as the table. Comparing boxes uses the one thing that sets a continued page apart, which is that its edges carry on. I also measure each piece against the largest one only, not against a box that grows with each join, so that a row of loose sheets cannot chain together beyond the reach of the largest.

There is a real trade-off: two sheets of equal width placed one above the other with a small gap now count as one page, and so do two pages of a book with a dark gutter between them. The grid alone cannot tell these from a banded page. Keeping too much is the better mistake, because surplus table can still be cut later and lost text cannot be recovered from the cropped image.

The function now returns more than the largest region, so I rename it to paperRegion, rewrite its comment and adjust the call in paperDepths. A test should put a full-width dark band across a sheet on a dark table and check that paperBounds reaches past the band to the paper's far edge. It should do the same with a vertical band, because the two directions are separate branches. A third case should place a misaligned white card beside the sheet and check that the result still stops at the sheet.

@@ -113,27 +113,62 @@
     return best;
 }
 
-// The largest 4-connected region of cells at least `threshold` bright:
-// 1 for its cells.
-std::vector<std::uint8_t> largestBrightRegion(const Grid &grid, int threshold)
+// A 4-connected region of bright cells, with the box around it.
+struct Piece
+{
+    int label = -1;
+    std::size_t size = 0;
+    QRect box;
+};
+
+// Whether two spans of cells begin and end at about the same places; a
+// slightly turned sheet's pieces are a little shifted.
+bool linesUp(int first, int last, int otherFirst, int otherLast)
+{
+    const int slack = std::max(2, (last - first + 1) / 40);
+    return qAbs(first - otherFirst) <= slack && qAbs(last - otherLast) <= slack;
+}
+
+// Whether `piece` is more of the page whose largest piece is `paper`: a
+// solid block not far from it, with its edges carrying on the paper's.
+bool continuesPaper(const Piece &piece, const Piece &paper)
+{
+    const QRect &a = paper.box, &b = piece.box;
+    const std::size_t boxSize = std::size_t(b.width()) * std::size_t(b.height());
+    if (piece.size * 20 < paper.size || piece.size * 2 < boxSize)
+        return false;
+    // The cells between the two; negative where they overlap.
+    const int down = std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+    const int across = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+    if (down >= 0)
+        return down <= a.height() / 2 && linesUp(a.left(), a.right(), b.left(), b.right());
+    return across >= 0 && across <= a.width() / 2 && linesUp(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The largest 4-connected region of cells at least `threshold` bright,
+// with the pieces of the page that a dark band across it cuts off from
+// that region: 1 for their cells.
+std::vector<std::uint8_t> paperRegion(const Grid &grid, int threshold)
 {
     const std::size_t count = grid.light.size();
     std::vector<int> label(count, -1);
     std::vector<std::size_t> pending;
-    int bestLabel = -1;
-    std::size_t bestSize = 0;
+    std::vector<Piece> pieces;
+    Piece largest;
     for (std::size_t start = 0; start < count; ++start) {
         if (label[start] >= 0 || grid.light[start] < threshold)
             continue;
         const int current = int(start);
         label[start] = current;
         pending.assign(1, start);
-        std::size_t size = 0;
+        Piece piece;
+        piece.label = current;
         while (!pending.empty()) {
             const std::size_t i = pending.back();
             pending.pop_back();
-            ++size;
             const int x = int(i % std::size_t(grid.columns)), y = int(i / std::size_t(grid.columns));
+            ++piece.size;
+            piece.box |= QRect(x, y, 1, 1);
             const auto visit = [&](bool inside, std::size_t j) {
                 if (inside && label[j] < 0 && grid.light[j] >= threshold) {
                     label[j] = current;
@@ -145,14 +180,16 @@
             visit(y > 0, i - std::size_t(grid.columns));
             visit(y + 1 < grid.rows, i + std::size_t(grid.columns));
         }
-        if (size > bestSize) {
-            bestSize = size;
-            bestLabel = current;
-        }
-    }
+        if (piece.size > largest.size)
+            largest = piece;
+        pieces.push_back(piece);
+    }
+    std::vector<std::uint8_t> taken(count, 0); // by label
+    for (const Piece &piece : pieces)
+        taken[std::size_t(piece.label)] = piece.label == largest.label || continuesPaper(piece, largest);
     std::vector<std::uint8_t> region(count, 0);
     for (std::size_t i = 0; i < count; ++i)
-        region[i] = label[i] >= 0 && label[i] == bestLabel;
+        region[i] = label[i] >= 0 && taken[std::size_t(label[i])];
     return region;
 }
 
@@ -253,7 +290,7 @@
 // paper parted from its surround at this grey begins.
 std::array<int, 4> paperDepths(const Grid &grid, const Parting &parting)
 {
-    const std::vector<std::uint8_t> region = largestBrightRegion(grid, parting.threshold);
+    const std::vector<std::uint8_t> region = paperRegion(grid, parting.threshold);
     std::array<int, 4> depths{};
     for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
         depths[std::size_t(side)] = paperDepth({grid, side}, region, parting.contrast());
